The folder and channel pickers fill their tree one item at a time. Each new row is a separate change of the tree's model, and each level is sorted again inside the live tree. The main news tree already avoids this cost by building a folder's contents outside the tree and adding them in one step. The pickers should get their contents the same way, so that opening a picker over a large collection of channels stays cheap. What they show must not change: plain titles, the same order, all folders open and the same item found for the requested selection.

The two picker functions, InsertRssFolderPickerItems and InsertRssChannelPickerItems, walk the folder map and call AddRssTreeItem for every child with its parent item already in the tree. The comment above childItemsApart states the price of this: an item added to a tree costs a change of its model each. After the loop, every level also goes through SortTreeChildren and is then expanded, while the levels above it are still being filled.

childItemsApart already has the better shape. It makes the items without a tree, sorts the entries of each level before the items are handed out, and attaches children to a parent item that is itself still outside. The whole sub-tree then enters the model with a single addChildren in InsertRssChildItems. The pickers don't use it because it is written for the main tree alone: it always makes counts labels, always calls RememberTreeItem, always includes the channels, and collects only the folders whose expand flag is set.

So the cause is not the recursion in the pickers as such, but the fact that the builder cannot be told what it is building for. Three separate recursions walk the same folder map, two of them the channel map as well, and differ in a few small decisions. I want one recursion that takes those decisions as input, and one insertion step around it, which I call insertApart.

Wrapping the existing picker loops in a NoRedraw block would be a smaller step. It would save painting, but the model would still report every row and every sort, so the cost that the comment names would remain. Writing a second builder just for pickers would fix the cost, but it would leave two copies of the build, sort and attach logic to keep in agreement. Extending childItemsApart avoids both drawbacks.

To describe the purpose I prefer a small enum, SubtreeFor, to a row of booleans. Counts, recording and the expand flag always go together, so separate switches would allow combinations that nobody wants. MainTree, FolderPicker and ChannelPicker are the real cases. isPicker covers what the two pickers share, and only the folder picker skips the channel map. The tree, the purpose, the wanted node, its item and the folders to expand travel in one struct, SubtreeBuild, because the recursion would otherwise need six parameters.

Recording needs care. RememberTreeItem makes an item the answer to the look-up by node, which is meant for main trees, and the present picker code never calls it. The builder must therefore skip it for pickers, or a dialog's tree would start to keep an index that it does not have today. The main tree keeps the call exactly as it is.

Labels can be decided in one place. Folders and channels both have title, readCount and totalCount, so a generic lambda can produce either the plain title or CountsLabel from any node. For a folder titled "World" with 3 read of 10, the main tree still passes that title, 3 and 10 to CountsLabel, and a picker still shows just "World". The channel branch uses RssChannelLabel today, which is a counts label of the same three values, so its text stays the same.

The order must not move either. The pickers add folders first and channels second and then call SortTreeChildren. The builder sorts its entries stably with CompareTreeItems in the same starting order, and its comment says that this matches what SortTreeChildren does for folders and channels. Take a root with a folder "World", an ordinary channel "alpha" and a special channel "Zeta". Today the rows go in as World, alpha, Zeta and the sort moves Zeta to the top, because special channels stand before the folders. With the new lines the entries are collected in the same sequence and sorted to Zeta, World, alpha before the tree sees any of them.

Expansion has to wait until the items are in a tree, which is why childItemsApart collects folders instead of opening them. For a picker it must collect every folder, whatever child->expand says, and the item passed in must be opened regardless of folder->expand. The sequence stays the one the pickers have now, with deeper folders opened before the folder that holds them, because the recursion fills a child before its item is appended to the list.

The selection keeps its contract. Today `*selected` is written only when a child matches `select` and the pointer is not null, and otherwise it keeps its value. FillRssFolderPicker and FillRssChannelPicker probably rely on that when the root itself is the wanted node, since they set the root's item before calling down. The builder notes the matching item in build.selected, insertApart returns it, and the picker functions write it through only when there is a match and a place to put it. If `select` is null, no node equals it and nothing is written.

Both picker functions are public, so somebody may call them on an item that already has children. The present code sorts the whole level in that case. insertApart carries over the hadChildren test from InsertRssChildItems. With no earlier children the sorted list is final, and with some present the level is sorted again among them. The result is the same as now, without a needless sort in the usual case.

To put numbers on the gain, take a channel picker whose root holds 3 folders with 40 channels in each. The present lines insert 3 folder rows and 120 channel rows into the live tree, which makes 123 model changes, and they sort four levels there. The new lines build all 123 items outside, attach them with one addChildren, and don't call SortTreeChildren at all, since the root item has no children beforehand. The 4 folder items, the root's included, are still expanded one by one at the end.

InsertRssChildItems keeps its signature and passes MainTree with no wanted node, so the main tree gets the counts, recording and flag-driven expansion that it has today. The pickers keep their signatures as well, and the dialogs that fill them through FillRssFolderPicker and FillRssChannelPicker need no change. What an observer of a picker's model could notice is that a single insertion arrives where there used to be one for every row, and that the sort of each level no longer shows. The comment at the top of the file names InsertRssChildItems as the builder, so it has to name the shared step instead.

A test should fill both pickers from a root with nested folders, an ordinary channel and a special one, and check the titles, the order and that each folder item is expanded even when its flag is false. It should check that the folder picker holds no channel, that TreeItemOf finds nothing in a picker, and that a wanted node two levels down becomes the selected item. Counting rowsInserted signals while InsertRssChannelPickerItems runs on an empty root item would pin the real purpose: one signal for a sub-tree of any size that has at least one node. A last case would call a picker function on an item that already has a child and expect the whole level in order.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains the tree items of news folders and channels: insertion, sorting, pickers
- * and labels with counts. InsertRssChildItems makes a sub-tree outside the tree, sorted level by
- * level, adds it in one step and expands it afterwards. The same items can be made beforehand:
+ * and labels with counts. insertApart makes a sub-tree outside the tree, for the main tree or for
+ * a picker, sorted level by level, adds it in one step and expands it afterwards. The items of the
+ * main tree can also be made beforehand:
  * CopyRssSubtree records what they depend on, RssPrebuiltItems builds them from that, and the
  * insertion takes them if the folder still matches, else builds anew. Count changes travel from a
  * node up its parent pointers, numbers first and then labels. Items are looked up by the address
@@ -301,11 +302,35 @@
 
 namespace {
 
+// What a sub-tree is built for. The main tree's items show counts, are recorded for the look-up by
+// node and are expanded where the folder's flag is set. A picker's items show titles alone, are
+// not recorded, and its folders are all expanded.
+enum class SubtreeFor {
+    MainTree,
+    FolderPicker, // folders alone
+    ChannelPicker,
+};
+
+bool isPicker(SubtreeFor use)
+{
+    return use != SubtreeFor::MainTree;
+}
+
+// One sub-tree while it is built: what is asked for, and what the builder finds on the way.
+struct SubtreeBuild {
+    QTreeWidget* tree;
+    SubtreeFor use;
+    const news::RSSCommon* select;  // the node whose item is wanted, or null
+    QTreeWidgetItem* selected;      // that item, null until it is made
+    QList<QTreeWidgetItem*> expand; // the folders to expand once they are in the tree
+};
+
 // The items of a folder's sub-tree, built apart from the tree (an item added to a tree costs a
 // change of its model each) and each level sorted as SortTreeChildren sorts: a stable sort by
 // the items' own order, which for folders and channels is CompareTreeItems of their nodes. The
-// folders to expand once they are in the tree go to `expand`.
-QList<QTreeWidgetItem*> childItemsApart(QTreeWidget* tree, news::RSSFolders* folder, QList<QTreeWidgetItem*>& expand)
+// folders to expand once they are in the tree go to `build.expand`, the item of `build.select` to
+// `build.selected`.
+QList<QTreeWidgetItem*> childItemsApart(SubtreeBuild& build, news::RSSFolders* folder)
 {
     // Keeps the node beside its item, so that sorting needs no way back from the item to the node.
     struct Entry {
@@ -314,25 +339,35 @@
     };
     std::vector<Entry> sorted;
     sorted.reserve(folder->folderMap().size() + folder->channelMap().size());
-    auto add = [&](news::RSSCommon* node, const QString& label, int image) {
-        TreeNodeItem* item = LabelTreeItem(tree, new RssTreeNodeItem(node), label, image);
-        RememberTreeItem(tree, item);
+    const bool picker = isPicker(build.use);
+    // Takes a folder or a channel: both have a title and the two counts.
+    auto add = [&](auto* node, int image) {
+        const QString label =
+            picker ? node->title : CountsLabel(node->title, node->readCount, node->totalCount);
+        TreeNodeItem* item = LabelTreeItem(build.tree, new RssTreeNodeItem(node), label, image);
+        // The look-up by node is for main trees; a picker records nothing.
+        if (!picker)
+            RememberTreeItem(build.tree, item);
+        if (node == build.select)
+            build.selected = item;
         sorted.push_back({node, item});
         return item;
     };
     for (const auto& entry : folder->folderMap()) {
         news::RSSFolders* child = entry.second.get();
-        TreeNodeItem* childItem = add(child, CountsLabel(child->title, child->readCount, child->totalCount),
-                                      TREE_IMAGE_NEWS_FOLDER);
+        TreeNodeItem* childItem = add(child, TREE_IMAGE_NEWS_FOLDER);
         // The recursion fills the child while it is still outside the tree, so the whole sub-tree
         // enters the model with the one addChildren of the caller. Deeper folders land in `expand`
         // before the folder holding them.
-        childItem->addChildren(childItemsApart(tree, child, expand));
-        if (child->expand)
-            expand.append(childItem);
-    }
-    for (const auto& entry : folder->channelMap())
-        add(entry.second.get(), RssChannelLabel(*entry.second), RssChannelImage(*entry.second));
+        childItem->addChildren(childItemsApart(build, child));
+        // A picker shows all levels, whatever the folder's own `expand` flag says.
+        if (picker || child->expand)
+            build.expand.append(childItem);
+    }
+    if (build.use != SubtreeFor::FolderPicker) {
+        for (const auto& entry : folder->channelMap())
+            add(entry.second.get(), RssChannelImage(*entry.second));
+    }
     return itemsInOrder(sorted, [](const Entry& a, const Entry& b) { return CompareTreeItems(a.node, b.node) < 0; });
 }
 
@@ -519,22 +554,35 @@
     return item;
 }
 
-void InsertRssChildItems(QTreeWidget* tree, news::RSSFolders* folder, QTreeWidgetItem* folderItem)
+namespace {
+
+// Builds the sub-tree of a folder and puts it under the folder's item in one step. Answers the
+// item of `select`, null when the sub-tree doesn't hold that node.
+QTreeWidgetItem* insertApart(QTreeWidget* tree, news::RSSFolders* folder, QTreeWidgetItem* folderItem, SubtreeFor use,
+                             const news::RSSCommon* select)
 {
     // Asked before the new items arrive, as afterwards the count would say nothing about earlier
     // ones. With 0 children before, the sorted list is final; with 2, the whole level is sorted
     // again.
     const bool hadChildren = folderItem->childCount() > 0;
-    QList<QTreeWidgetItem*> expand;
-    folderItem->addChildren(childItemsApart(tree, folder, expand));
+    SubtreeBuild build{tree, use, select, nullptr, {}};
+    folderItem->addChildren(childItemsApart(build, folder));
     // The new items come sorted; only items there before must be sorted in among them.
     if (hadChildren)
         SortTreeChildren(tree, folderItem);
     // Expanding needs the tree: done once the items are in it.
-    for (QTreeWidgetItem* item : std::as_const(expand))
+    for (QTreeWidgetItem* item : std::as_const(build.expand))
         item->setExpanded(true);
-    if (folder->expand)
+    if (isPicker(use) || folder->expand)
         folderItem->setExpanded(true);
+    return build.selected;
+}
+
+} // namespace
+
+void InsertRssChildItems(QTreeWidget* tree, news::RSSFolders* folder, QTreeWidgetItem* folderItem)
+{
+    insertApart(tree, folder, folderItem, SubtreeFor::MainTree, nullptr);
 }
 
 QTreeWidgetItem* InsertRssFolderUnder(QTreeWidget* tree, news::RSSFolders* parentFolder, news::RSSFolders* folder)
@@ -568,19 +616,11 @@
 void InsertRssFolderPickerItems(QTreeWidget* tree, news::RSSFolders* folder, QTreeWidgetItem* folderItem,
                                 const news::RSSFolders* select, QTreeWidgetItem** selected)
 {
-    // Walks the sub-folders alone, so channels don't appear in this picker.
-    for (const auto& entry : folder->folderMap()) {
-        news::RSSFolders* child = entry.second.get();
-        QTreeWidgetItem* item = AddRssTreeItem(tree, folderItem, child, child->title, TREE_IMAGE_NEWS_FOLDER);
-        // `selected` may be null when the caller needs no result. It is written on a match and
-        // otherwise keeps its value, so a match found at any depth reaches the caller.
-        if (child == select && selected)
-            *selected = item;
-        InsertRssFolderPickerItems(tree, child, item, select, selected);
-    }
-    SortTreeChildren(tree, folderItem);
-    // Opened whatever the folder's own `expand` flag says, so the picker shows all levels.
-    folderItem->setExpanded(true);
+    QTreeWidgetItem* found = insertApart(tree, folder, folderItem, SubtreeFor::FolderPicker, select);
+    // `selected` may be null when the caller needs no result. It is written on a match at any
+    // depth and otherwise keeps its value.
+    if (found && selected)
+        *selected = found;
 }
 
 QTreeWidgetItem* FillRssChannelPicker(news::RSSFolders* root, QTreeWidget* tree, news::RSSCommon* select)
@@ -596,23 +636,11 @@
 void InsertRssChannelPickerItems(QTreeWidget* tree, news::RSSFolders* folder, QTreeWidgetItem* folderItem,
                                  const news::RSSCommon* select, QTreeWidgetItem** selected)
 {
-    for (const auto& entry : folder->folderMap()) {
-        news::RSSFolders* child = entry.second.get();
-        QTreeWidgetItem* item = AddRssTreeItem(tree, folderItem, child, child->title, TREE_IMAGE_NEWS_FOLDER);
-        if (static_cast<const news::RSSCommon*>(child) == select && selected)
-            *selected = item;
-        InsertRssChannelPickerItems(tree, child, item, select, selected);
-    }
-    // Added after the folders, but the sort below settles the final order, in which special
-    // channels stand before the folders.
-    for (const auto& entry : folder->channelMap()) {
-        news::RSSChannels* channel = entry.second.get();
-        QTreeWidgetItem* item = AddRssTreeItem(tree, folderItem, channel, channel->title, RssChannelImage(*channel));
-        if (static_cast<const news::RSSCommon*>(channel) == select && selected)
-            *selected = item;
-    }
-    SortTreeChildren(tree, folderItem);
-    folderItem->setExpanded(true);
+    // Each level comes in the news order, in which special channels stand before the folders.
+    QTreeWidgetItem* found = insertApart(tree, folder, folderItem, SubtreeFor::ChannelPicker, select);
+    // Written on a match alone, as in the folder picker.
+    if (found && selected)
+        *selected = found;
 }
 
 // ---- counts and labels ----
